The parameterised line-break test covers a lone carriage return only when a title is dropped, and CR LF only when it is pasted. It also never says what the field holds before Enter, so a break that vanished or became two spaces would pass. Please cover both missing combinations and check the exact text the field holds in each row, with one space per line break.

Today AroundATitleStillJudgeCorrect puts a title into field 2, checks that the text contains neither '\n' nor '\r', presses Enter, and expects the main title and "Correct". The rows are pasted LF, pasted CR LF, dropped LF and dropped CR. Paste and drop are separate ways into a QLineEdit, so they can fail separately. A CR on its own through the clipboard and a CR LF through a drop are the two combinations without a row.

The other weakness is in what is asserted before Enter. The contract of TextBox is that a pasted or dropped line break becomes a space, but the two EXPECT_FALSE checks only say that the break characters are gone. Take "\r\nle quai des brumes\r\n" pasted. If each CR LF turned into two spaces, or disappeared, both checks would still hold. The judgement would probably still be "Correct" too, because it already accepts a title with spaces around it. With the new expectation, the field must hold " le quai des brumes ", with one space on each side. For "le quai des brumes\n" it must hold "le quai des brumes " with one trailing space, and a field that dropped the break fails at once.

I give each row its expected text in a new member, held, next to the text that goes in. Computing the expectation in the test body, by replacing CR LF and then CR and LF with a space, would repeat the conversion rule under test, and a mistake in that rule could be copied into the test. Literal text also makes a failure easy to read, since both strings are printed with their spaces inside quotes. I keep the two EXPECT_FALSE checks: they are now implied by the comparison, but they name the property that protects the saved file, and removing them gains nothing. The comparison has to come before the Return key, because Enter replaces the text with the main title.

The dropped CR LF row has the break on both sides of the title, like its pasted counterpart, so the two ways in are compared on the same input. The pasted CR row mirrors the dropped one, with a single trailing CR. For both, the expected text follows from the same rule: CR LF counts as one break, and a lone CR is a break as well. The field is probably empty at start here, so the drop point near the right edge should not affect the result.

LineBreakCase is an aggregate, so each existing row needs its fourth value; a row that left it out would compare against an empty string and fail. The case names already there stay as they are, so any test filter that uses them still matches. No production code has to change, since the new expectations only state what the text box already promises.

@@ -102,6 +102,7 @@
     std::string name;
     Via via;
     QString text;
+    QString held; // what the field holds before Enter: one space for each line break
 };
 
 void PrintTo(const LineBreakCase& row, std::ostream* out) {
@@ -127,11 +128,13 @@
     }
 };
 
-// A title pasted or dropped with the line break it was copied with is judged "Correct".
+// A title pasted or dropped with the line break it was copied with is judged "Correct"; until
+// Enter the field holds one space in the place of each break, CR LF being a single one.
 TEST_P(LineBreaks, AroundATitleStillJudgeCorrect) {
     const LineBreakCase& c = GetParam();
     FrmTalbry& w = startInField(2);
     enter(editOf(w, 2), c.via, c.text);
+    EXPECT_EQ(w.Txt(2).text(), c.held);
     EXPECT_FALSE(w.Txt(2).text().contains(u'\n'));
     EXPECT_FALSE(w.Txt(2).text().contains(u'\r'));
     QTest::keyClick(editOf(w, 2), Qt::Key_Return);
@@ -142,11 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Entered, LineBreaks,
     ::testing::Values(
-        LineBreakCase{"PastedWithLf", Via::Clipboard, QStringLiteral("le quai des brumes\n")},
+        LineBreakCase{"PastedWithLf", Via::Clipboard, QStringLiteral("le quai des brumes\n"),
+                      QStringLiteral("le quai des brumes ")},
+        LineBreakCase{"PastedWithCr", Via::Clipboard, QStringLiteral("le quai des brumes\r"),
+                      QStringLiteral("le quai des brumes ")},
         LineBreakCase{"PastedWithCrLf", Via::Clipboard,
-                      QStringLiteral("\r\nle quai des brumes\r\n")},
-        LineBreakCase{"DroppedWithLf", Via::Drop, QStringLiteral("le quai des brumes\n")},
-        LineBreakCase{"DroppedWithCr", Via::Drop, QStringLiteral("le quai des brumes\r")}),
+                      QStringLiteral("\r\nle quai des brumes\r\n"),
+                      QStringLiteral(" le quai des brumes ")},
+        LineBreakCase{"DroppedWithLf", Via::Drop, QStringLiteral("le quai des brumes\n"),
+                      QStringLiteral("le quai des brumes ")},
+        LineBreakCase{"DroppedWithCr", Via::Drop, QStringLiteral("le quai des brumes\r"),
+                      QStringLiteral("le quai des brumes ")},
+        LineBreakCase{"DroppedWithCrLf", Via::Drop,
+                      QStringLiteral("\r\nle quai des brumes\r\n"),
+                      QStringLiteral(" le quai des brumes ")}),
     caseName<LineBreakCase>);
 
 // Line breaks inside a pasted or dropped answer are saved as spaces: the file keeps one answer a
